The transaction start test can pass, or produce misleading follow-on failures, when the data a case starts from is not there. A seed that fails fatally does not stop the write. A state query that reads empty before and after looks like proof that nothing was written. Deleting a points rule or a card level that was never found also leaves the count unchanged. We want the test to stop when its shared rows, a seed or the XA start fails fatally, to reject an empty starting state, and to report a missing rule or level. Existing checks stay.

The loop seeds a case, reads its state into `before`, starts an XA transaction so that BEGIN is refused, runs the write and reads the state again into `after`. That sequence only proves something if the seed stored its rows, the state query read something and the XA transaction really is active. The present lines check none of these three conditions themselves.

The first cause is how fatal assertions work in googletest: they leave only the function they stand in. The comment in the seed that fills the picked list says so itself: a failure leaves the lambda alone and the loop goes on to the write. The same holds for `exec`, whose purchasing-fixture version uses a fatal assertion; the tills fixture probably inherits it. So if `xa start` fails, `c.write()` still runs with a working BEGIN, writes for real, and the failures that follow describe the wrong problem.

The second cause is silent. `value(...).toString()` turns a NULL into an empty string, and both `group_concat` over no rows and `concat` with a NULL part give NULL. If a state reads NULL on both sides, `before` and `after` are both empty and compare equal. An empty table read through `count(*)` is different: it gives "0", which is a legitimate reading. Requiring `before` to be non-empty therefore rejects the NULL case and leaves the counting cases alone.

The two delete cases need more than that, because a row count cannot tell whether the intended row was there. Suppose the rule with value 20 is missing while the rule with value 10 is stored. The id lookup gives 0, the count is 1 before and after, and BEGIN is refused before `deleteRule` can answer that there is no such rule, so today the case looks successful. With the id in a local variable and `EXPECT_GT(id, 0)` on it, that same input reports "no rule to delete". The 铜卡 level gets the same check. These have to be `EXPECT_` checks, because the write lambdas return a `QString` and a fatal assertion needs a void function.

For the seed and the XA start I use `ASSERT_NO_FATAL_FAILURE`, which is made for fatal failures inside a called function and looks only at the statement it wraps. `HasFailure()` would be too broad, since one ordinary failed expectation in an earlier case would then end the whole loop. For the shared rows, a single `HasFatalFailure()` after the four statements is enough, because nothing else has run in the test body by then. A seed helper that reports through `EXPECT_` does not stop the loop, but its failure is already on record.

I considered skipping to the next case instead of ending the test. Seeds stay stored after their case, so a later case may rely on an earlier one, and carrying on after a broken seed would only add failures that hide the first. Ending the test leaves one clear cause. The trace already set from `c.what` still names the case in the loop's failures.

The order inside the loop matters. The check on `before` has to come ahead of `xa start`, so that returning early never leaves an XA transaction open on the connection. If the XA start itself fails, this round has opened nothing that needs rolling back. I leave the XA end and rollback as they are: if the rollback fails, the next `xa start` probably fails too, and that now ends the test.

The comment on the picked-list seed becomes false once the loop checks the seed, so it has to say that the test ends before the write. This change is itself in a test, so what it needs is that valid data still passes. A seeded rule has an id above 0, a count reads at least "0", and the writes and their expected texts are untouched. Trying it once with the 铜卡 seed insert taken out should show the new card level check firing.

@@ -58,6 +58,10 @@
     exec("insert into hyxx (hykh, hyxm, pyjm, hyzt, bkrq, zkk, czk, jck, hyjf, knye) values "
          "('1001', '张三', 'ZS', '可用', '2024-01-02', '无卡客户', '金卡', '不使用', '500', '100')");
     exec("insert into hyczk (czkjb, yhl) values ('金卡', 1)");
+    // A failed assertion in exec or an add helper leaves only that helper. Without the shared rows
+    // the cases below would prove nothing, so the test ends here.
+    if (HasFatalFailure())
+        return;
     const QString stockInNo = QStringLiteral("RK201810080001");
     // A connection of its own, outside the XA transaction on db: what a write does to the scratch
     // tables is not undone by the rollback in the loop.
@@ -100,8 +104,10 @@
          "select count(*) from jfmoney"},
         {"points rule deleted", [&] { exec("insert into jfmoney (jfmoney, isselect) values (10, 1), (20, 0)"); },
          [&] {
-             return shownText(kv::sales::deleteRule(db, kv::sales::RuleFamily::Amount,
-                                                    value("select id from jfmoney where jfmoney = 20").toInt()));
+             // The count stays the same for a rule that was never there, so the row has to be found.
+             const int id = value("select id from jfmoney where jfmoney = 20").toInt();
+             EXPECT_GT(id, 0) << "no rule to delete";
+             return shownText(kv::sales::deleteRule(db, kv::sales::RuleFamily::Amount, id));
          },
          "select count(*) from jfmoney"},
         {"card level added", {},
@@ -111,8 +117,10 @@
          "select count(*) from hyzkk"},
         {"card level deleted", [&] { exec("insert into hyzkk (zkkjb, zk) values ('铜卡', 0.95)"); },
          [&] {
-             return kv::client::outcomeText(kv::members::deleteLevel(
-                 db, kv::members::LevelKind::Discount, value("select id from hyzkk where zkkjb = '铜卡'").toLongLong()));
+             // As with the rule: the count alone does not show that the level was there.
+             const qint64 id = value("select id from hyzkk where zkkjb = '铜卡'").toLongLong();
+             EXPECT_GT(id, 0) << "no card level to delete";
+             return kv::client::outcomeText(kv::members::deleteLevel(db, kv::members::LevelKind::Discount, id));
          },
          "select count(*) from hyzkk"},
         {"income type added", {},
@@ -181,9 +189,9 @@
          "select concat(knye, '/', (select count(*) from chongzhi)) from hyxx where hykh = '1001'"},
         {"picks handed to the exchange",
          [&] {
-             // ASSERT_ is possible here because a seed returns void, but a failure leaves this
-             // lambda alone: the loop still goes on to the write. Clearing first makes the size of
-             // 1 expected below independent of what the scratch list held.
+             // ASSERT_ is possible here because a seed returns void. A failure leaves only this
+             // lambda, but the loop checks for it and ends the test before the write. Clearing
+             // first makes the size of 1 expected below independent of what the scratch list held.
              ASSERT_TRUE(kv::gifts::clearPicked(scratch).ok());
              ASSERT_TRUE(kv::gifts::addPicked(scratch, {0, "G9", "雨伞", "", Money::fromInt(10), 1, Money::fromInt(10)}).ok());
          },
@@ -251,11 +259,18 @@
 
     for (const StartCase &c : cases) {
         SCOPED_TRACE(c.what);
+        // A fatal failure in a seed leaves only the seed. The test ends with it and does not skip
+        // to the next case, since later cases may rely on what this seed should have stored.
         if (c.seed)
-            c.seed();
+            ASSERT_NO_FATAL_FAILURE(c.seed());
         const QString before = value(QLatin1String(c.state)).toString();
-        // BEGIN is refused from here on; plain statements still run.
-        exec("xa start 'kvtest'");
+        // A NULL (group_concat over no rows, concat with a NULL part) reads as an empty string and
+        // would equal another NULL after the write. A count over no rows reads "0" and is fine.
+        // Checked before the XA transaction starts, so that none is left open.
+        ASSERT_FALSE(before.isEmpty()) << "the state query reads nothing: " << c.state;
+        // BEGIN is refused from here on; plain statements still run. If the XA transaction does
+        // not start, the write would find a working BEGIN and really write.
+        ASSERT_NO_FATAL_FAILURE(exec("xa start 'kvtest'"));
         const QString error = c.write();
         const QString after = value(QLatin1String(c.state)).toString();
         // XA ROLLBACK is accepted only once XA END has taken the transaction out of its active
